The constraint solver in the layout code is harder to follow than it should be. The link between a layout attribute and the axis quantity it stands for is spelled out separately for reading a rectangle, for recording a value and for accepting a bare constant. Solving one axis takes a chain of nine cases that repeat the same origin and length formulas. The view's constraints and the parent's are also walked by two copies of the same call. Please remove this repetition so that a rule can be changed in one place. Solved frames must stay exactly as they are.

The solver's knowledge about attributes is spread over three places. `valueOf` has a switch over eight attributes that reads a number out of a `CGRect`. `record` has a second switch over the same eight attributes that stores a number in the horizontal or the vertical `Axis`. The bare constant case in `apply` then tests for `kLayoutAttributeWidth` or `kLayoutAttributeHeight` by name. All three rest on the same fact, namely which axis an attribute belongs to and which of the four quantities it means there.

Nothing ties these copies together. If one switch put an attribute on the wrong axis or under the wrong quantity, the other would still compile, and a value read from a sibling would land in the wrong field. Besides that, each switch writes its rule twice, once for x and width and once for y and height, although `Axis` is already the same type for both directions.

I want that fact stated once. A small struct, `Measure`, holds a `vertical` flag and a pointer to one of the `std::optional<double>` members of `Axis`, and `measureOf` returns it for an attribute. A pointer to member suits this better than a new enum, because `Axis` already names the four quantities. An enum would need another switch to get from its value to the field, which would bring back part of the repetition.

With that, `record` shrinks to a lookup and one assignment through the pointer. `valueOf` picks the origin and length of the right axis first and then applies a single formula per quantity. The length test in `apply` becomes a comparison with `&Axis::length`, which is what its comment already says: a bare constant can only be a length.

Attributes outside the eight need care. At present `valueOf` answers 0 for them and `record` ignores them. `measureOf` returns a null member pointer in its default case, `valueOf` turns that into 0, and `record` skips the assignment. A null pointer also differs from `&Axis::length`, so a bare constant on such an attribute is still not recorded.

As an example, take a rectangle at x 20 with width 100. For `kLayoutAttributeRight` the present switch computes 20 + 100 = 120. The new lines pick origin 20 and length 100, see that the quantity is `maxEdge`, and return 120 as well. For `kLayoutAttributeCenterX` both give 20 + 100 / 2 = 70.

The second problem is `solveAxis`. It has nine branches, and most of them set both the origin and the length, so the same expressions come back again and again. `*a.maxEdge - length` stands in three branches, `*a.center - length / 2` in two, and `length = naturalLength` in three. A reader has to check every branch to be sure that they agree.

The two results can be separated. The length depends on which pair of facts is present: two edges win, then a given length, then an edge with the centre, and finally the natural length when only one position is known. Once the length is settled, the origin follows from the first known position in the order near edge, far edge, centre. That makes five cases for the length and three for the origin, and no formula is written twice.

I check the priorities against the existing chain, since overlapping facts are where such a rewrite could go wrong. With both edges and a length, the present code takes the edges, and so does the new order. With a far edge, a centre and a length, the present chain stops at the far edge with length branch, so the centre is ignored. In the new form the length is the given one and the origin comes from the far edge, which gives the same result. With a near edge, a centre and a length, the near edge and the length win in both.

Two sets of values show it. Edges 16 and 359 with a length of 100 give origin 16 and length 343 now, and they give the same afterwards. A far edge of 359 and a centre of 300 give length 2 * (359 - 300) = 118 and origin 359 - 118 = 241 in both versions. The arithmetic expressions themselves do not change, so there is no rounding difference either. This matters because the pass compares rectangles exactly before it sends `setFrame:`.

Two sparse cases need a guard. With a length alone, the present code sets the length and leaves the origin as it was. The new origin step finds no position and does the same. With nothing recorded, the present code changes neither value, so the natural length must not be applied there. I use `hasAny` for that last length case, because once a given length has been handled earlier in the chain, it is true only when an edge or the centre is known. `hasAny` therefore has to be declared before `solveAxis`, and right after `Axis` is a natural place for it.

The third repetition is in `solveConstraints`, where two calls to `forEachConstraint` pass identical lambdas and differ only in the holder. A loop over `{view, parent}` expresses that directly and keeps the order, which matters because the parent's constraints come second and win when the two disagree. The helper then has no purpose left: its only extra step is the nil check, and `ns::items` is documented to give an empty result for nil. With the helper gone, the `<functional>` include for its `std::function` parameter can go too.

I considered merging `h` and `v` into one object as well. That would also touch the signatures of `record` and `apply`, and it would remove no rule that is stated twice, so I leave the two references alone.

Tests should pin down frames, since no result is meant to change. Useful cases are every pairing of edge, edge, centre and length on both axes, the overlapping combinations above, a single edge with the natural length, and a bare width with no position. A conflict between a constraint held by the view and one held by its parent would fix the order of the two holders. Existing layout tests probably cover several of these already, but that still has to be checked.

@@ -2,7 +2,6 @@
 #include "UIKit/NSLayoutConstraint.h"
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "Foundation/NSCollections.h"
@@ -255,6 +254,31 @@
     std::optional<double> minEdge, maxEdge, center, length;
 };
 
+// An axis where nothing was recorded tells the solver to leave that axis alone.
+bool hasAny(const Axis& a) { return a.minEdge || a.maxEdge || a.center || a.length; }
+
+// What an attribute stands for: one quantity on one of the two axes.
+struct Measure {
+    bool vertical;
+    std::optional<double> Axis::*quantity;  // null for an attribute that measures nothing
+};
+
+// The measure of an attribute (already physical). Reading a rectangle and recording a value both
+// go through here, so the two cannot disagree about an attribute.
+Measure measureOf(NSInteger a) {
+    switch (a) {
+        case kLayoutAttributeLeft: return {false, &Axis::minEdge};
+        case kLayoutAttributeRight: return {false, &Axis::maxEdge};
+        case kLayoutAttributeCenterX: return {false, &Axis::center};
+        case kLayoutAttributeWidth: return {false, &Axis::length};
+        case kLayoutAttributeTop: return {true, &Axis::minEdge};
+        case kLayoutAttributeBottom: return {true, &Axis::maxEdge};
+        case kLayoutAttributeCenterY: return {true, &Axis::center};
+        case kLayoutAttributeHeight: return {true, &Axis::length};
+        default: return {false, nullptr};
+    }
+}
+
 // Leading and trailing as left and right for this layout direction.
 NSInteger physical(NSInteger a, bool rightToLeft) {
     // Later steps only know left and right, so directional attributes must pass through here
@@ -269,33 +293,20 @@
 // The value of an attribute of a rectangle (already physical).
 double valueOf(CGRect r, NSInteger a) {
     // A rectangle at x 20 with width 100 answers 20 for left, 120 for right and 70 for centre x.
-    switch (a) {
-        case kLayoutAttributeLeft: return r.origin.x;
-        case kLayoutAttributeRight: return r.origin.x + r.size.width;
-        case kLayoutAttributeTop: return r.origin.y;
-        case kLayoutAttributeBottom: return r.origin.y + r.size.height;
-        case kLayoutAttributeWidth: return r.size.width;
-        case kLayoutAttributeHeight: return r.size.height;
-        case kLayoutAttributeCenterX: return r.origin.x + r.size.width / 2;
-        case kLayoutAttributeCenterY: return r.origin.y + r.size.height / 2;
-        default: return 0;
-    }
+    Measure m = measureOf(a);
+    double origin = m.vertical ? r.origin.y : r.origin.x;
+    double length = m.vertical ? r.size.height : r.size.width;
+    if (m.quantity == &Axis::minEdge) return origin;
+    if (m.quantity == &Axis::maxEdge) return origin + length;
+    if (m.quantity == &Axis::center) return origin + length / 2;
+    return m.quantity ? length : 0;
 }
 
 // Files a value under its axis. A later value for the same quantity replaces the earlier one, so
 // the order in which constraints are read decides between conflicting equalities.
 void record(Axis& h, Axis& v, NSInteger a, double value) {
-    switch (a) {
-        case kLayoutAttributeLeft: h.minEdge = value; break;
-        case kLayoutAttributeRight: h.maxEdge = value; break;
-        case kLayoutAttributeWidth: h.length = value; break;
-        case kLayoutAttributeCenterX: h.center = value; break;
-        case kLayoutAttributeTop: v.minEdge = value; break;
-        case kLayoutAttributeBottom: v.maxEdge = value; break;
-        case kLayoutAttributeHeight: v.length = value; break;
-        case kLayoutAttributeCenterY: v.center = value; break;
-        default: break;
-    }
+    Measure m = measureOf(a);
+    if (m.quantity) (m.vertical ? v : h).*m.quantity = value;
 }
 
 // The rectangle of another item in the parent's coordinates: the parent's own
@@ -334,7 +345,7 @@
         if (!second) {
             // A bare constant can only be a length; a position would need something to be measured
             // from. The unmirrored constant is used, as a length has no direction.
-            if (a1 == kLayoutAttributeWidth || a1 == kLayoutAttributeHeight) record(h, v, a1, c->constant);
+            if (measureOf(a1).quantity == &Axis::length) record(h, v, a1, c->constant);
             return;
         }
         if (second == view) return;
@@ -352,49 +363,32 @@
 // Two of edge, edge, centre and length fix an axis; with fewer, the view keeps
 // its current (or intrinsic) length and what it had of its position.
 void solveAxis(const Axis& a, double& origin, double& length, double naturalLength) {
-    // The length goes in first so that the branches below can use it. Two edges then override it:
-    // edges 16 and 359 with a length of 100 still give origin 16 and length 343. With a length
-    // alone no branch runs, and the origin stays as it was.
-    if (a.length) length = *a.length;
+    // The length is settled first, because an origin found from the far edge or the centre is
+    // measured back from it. Two edges outrank a given length: edges 16 and 359 with a length of
+    // 100 still give origin 16 and length 343.
     if (a.minEdge && a.maxEdge) {
-        origin = *a.minEdge;
         length = *a.maxEdge - *a.minEdge;
-    } else if (a.minEdge && a.length) {
-        origin = *a.minEdge;
-    } else if (a.maxEdge && a.length) {
-        origin = *a.maxEdge - length;
-    } else if (a.center && a.length) {
-        // A centre of 187.5 with a length of 100 puts the origin at 137.5.
-        origin = *a.center - length / 2;
+    } else if (a.length) {
+        length = *a.length;
     } else if (a.minEdge && a.center) {
-        origin = *a.minEdge;
         // The centre lies half a length from either edge: a near edge of 20 and a centre of 100
         // give a length of 160.
         length = 2 * (*a.center - *a.minEdge);
     } else if (a.maxEdge && a.center) {
         length = 2 * (*a.maxEdge - *a.center);
-        origin = *a.maxEdge - length;
-    } else if (a.minEdge) {
-        // The branches with a length come earlier, so none was given here and the natural one
-        // fills in.
+    } else if (hasAny(a)) {
+        // A single edge or centre says nothing about the length, so the natural one fills in.
         length = naturalLength;
+    }
+    // With a length alone no branch runs, and the origin stays as it was.
+    if (a.minEdge) {
         origin = *a.minEdge;
     } else if (a.maxEdge) {
-        length = naturalLength;
         origin = *a.maxEdge - length;
     } else if (a.center) {
-        length = naturalLength;
+        // A centre of 187.5 with a length of 100 puts the origin at 137.5.
         origin = *a.center - length / 2;
     }
-}
-
-// An axis where nothing was recorded tells the solver to leave that axis alone.
-bool hasAny(const Axis& a) { return a.minEdge || a.maxEdge || a.center || a.length; }
-
-void forEachConstraint(id holder, const std::function<void(NSLayoutConstraint*)>& body) {
-    id array = constraintsArray(holder, false);
-    if (!array) return;
-    for (id c : ns::items(array)) body(objc::storage<NSLayoutConstraint>(c));
 }
 
 }  // namespace
@@ -427,10 +421,13 @@
         // Constraints that the view holds, then those that its parent holds
         // about it. A sibling's constraint about this view places the
         // sibling, not this view, and is read when the sibling is solved.
-        forEachConstraint(view, [&](NSLayoutConstraint* c) { apply(c, view, parent, rightToLeft, h, v); });
-        // Both passes fill the same two axes, and the parent's constraints come second, so they
-        // win when the two disagree.
-        forEachConstraint(parent, [&](NSLayoutConstraint* c) { apply(c, view, parent, rightToLeft, h, v); });
+        // Both holders fill the same two axes, and the parent's constraints come second, so they
+        // win when the two disagree. A holder without an array has no items to go through.
+        for (id holder : {view, parent}) {
+            for (id c : ns::items(constraintsArray(holder, false))) {
+                apply(objc::storage<NSLayoutConstraint>(c), view, parent, rightToLeft, h, v);
+            }
+        }
         // A child that no usable constraint mentions keeps its frame and is not asked for its
         // intrinsic size.
         if (!hasAny(h) && !hasAny(v)) continue;
